The data file tests stop at what a killed run leaves on the disk. Nothing checks that the program can still store a change when it is started again on that same data directory, where an interrupted write may have left its temporary file. Please cover the next session after a kill on either side of the file's replacement, so that a crash cannot quietly cost the player later changes.

The header comment promises two things: a session that ends right after a change leaves that change in the file, and a kill inside the write leaves the previous file or the new one, whole. The kill test ends by reading the file from the data directory of the last killed run. That shows the file survives the kill, but says nothing about whether the program can write it again afterwards. A player who loses the app mid-write simply starts it again on the same directory, so that next session matters as much as the surviving file.

The risky state is the first kill point. The kill points for kDataFileWrites come in pairs for each write: the temporary file is on the disk, then the file is replaced. A run killed at point 1 therefore leaves a temporary file that no clean exit has dealt with. If the program ever refused to open a temporary file that already exists, the surviving file would still look fine and only the next session's change would be lost. I expect the current writer simply overwrites the leftover, so the new checks should pass, and they guard against that regression.

I want a separate test rather than more checks at the end of the sweep. The sweep looks for every kill point and compares whole files, while this question needs only the two named points and the stored quality. Each case gets its own scratch directory: a first session stores 400, a scripted session changing it to 800 is killed at the chosen point, and a third session stores 640 and quits in the same frame. The third quality differs from both earlier ones, because repeating 800 after a kill at point 2 would pass even if the last session wrote nothing.

With a kill at point 1 the file still holds 400, and with a kill at point 2 it holds 800. At present the last check on a killed directory only reads its file, so no session follows in either state. With the new test, both cases must end with 640 in the file and no file of the same name with .tmp appended beside it. StoredQuality returns -1 for a missing or broken file, so a damaged result fails the same comparison.

The test also has to prove that it reaches the state it talks about. It asserts that the killed run returns -1 from FinishRun, which is what a killed child gives, and that the quality left is the expected 400 or 800 before the last session starts. I do not assert that the temporary file exists after point 1, since the stored 400 together with the kill already places the run before the replacement. The header comment gains the new promise, so it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The glowtide program ending right after a change of its app data file, whose write runs beside the
 // frames: whether the session quits or its input ends, the file holds the change; killed inside that
-// write, it leaves the previous file or the new one, whole.
+// write, it leaves the previous file or the new one, whole, and the next session on that data
+// directory stores its own change as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,4 +92,30 @@
   EXPECT_EQ(app_test::ReadWhole(DataFile(dataDir(killed))), after) << "killed once the file was replaced";
 }
 
+TEST(DataFileAtQuit, TheSessionAfterAKillInsideTheWriteStoresItsOwnChange) {
+  const struct {
+    const char* what;
+    int killPoint;
+    int left;  // the quality in the file after the kill
+  } kills[] = {{"killed before the file was replaced", 1, 400}, {"killed once the file was replaced", 2, 800}};
+  for (const auto& k : kills) {
+    SCOPED_TRACE(k.what);
+    glowtide::testing::ScratchDir scratch;
+    const fs::path dataDir = scratch.path() / "data";
+    ASSERT_EQ(RunToItsEnd(dataDir, Session(400) + "@quit\n"), 0);
+
+    const fs::path script = scratch.path() / "change.session";
+    std::ofstream(script) << Session(800) << "@frames 2\n@quit\n";
+    ASSERT_EQ(app_test::FinishRun(
+                  *app_test::StartKillingAfter(script, dataDir, k.killPoint, app_test::kDataFileWrites)),
+              -1);
+    ASSERT_EQ(StoredQuality(dataDir), k.left);
+
+    // A quality neither earlier session had, so that only this session's write can have put it there.
+    ASSERT_EQ(RunToItsEnd(dataDir, Session(640) + "@quit\n"), 0);
+    EXPECT_EQ(StoredQuality(dataDir), 640);
+    EXPECT_FALSE(fs::exists(DataFile(dataDir).string() + ".tmp"));
+  }
+}
+
 }  // namespace
